The probe program cannot hold a conversation with the test that starts it. Its arguments fix what it does, and echo-stdin copies its input without flushing what it has copied so far. A test therefore cannot rely on an answer while the child's stdin is still open. Add a mode called "talk" that carries out one line of input before reading the next: write a line to either output, write text without a line feed to stdout, sleep, or exit with a given code. Process tests need this to exercise started children through their pipes. Existing modes must behave as they do now.

The probe picks its behaviour from its arguments. That suits a run to completion, but platform/process.h also promises to start a program and keep talking to it: a Child hands out its stdin, stdout and stderr ends, and PipeReader reads line by line. A test of that side needs a child that answers while its input is still open, and no single action chosen at the start gives it one.

The nearest candidate is echo-stdin, which is the single statement `std::cout << std::cin.rdbuf()`. It asks for no flush between pieces of input, so a short line most likely stays in the output buffer until the input ends. If a test writes "hello" and a line feed and then waits for the reply before closing stdin, parent and child probably wait for each other. Flushing inside echo-stdin would mean replacing that statement with a loop. It would still give the test no control over stderr, timing or the exit code, so I leave the statement alone and only say in its comment that it promises nothing before the end of input.

I prefer one scripted mode to several narrow ones. Separate modes for a prompt without a line feed, a delayed answer, or an exit in the middle of a conversation would each fix one sequence in the probe. With commands on stdin, the sequence stands in the test that depends on it. Five commands are enough: `out` and `err` write a line to one of the outputs, `part` writes text to stdout without a line feed, `sleep` pauses through the existing `sleep_ms`, and `exit` ends the process with a code.

The loop reads with `std::getline`, splits the line at its first space and finishes the command before it reads again. Everything after that space is the text, so further spaces survive, and `out` with no text writes an empty line. Both writes to stdout flush, because the next read may block for as long as the test likes. `std::endl` does that for whole lines and `std::flush` for `part`. The end of the input ends the loop with code 0, which lets a test observe that closing its writer reaches the child.

Today, starting the probe with `talk` falls through to the last branch, which prints "unknown mode" on stderr and returns 100, whatever is on stdin. With the new mode, the input lines "out hello" and "exit 7" give "hello" and a line feed on stdout, available before the second line is even sent, and then exit code 7. The lines "part ab" and "out c" give "ab" at once and then "c" with a line feed, so a reader that works by lines should receive one line, "abc", assembled from two writes.

Mistakes in a script should be loud. An unrecognised command, or `sleep` or `exit` without a value, writes "unknown command: " and the offending line to stderr and returns 100, the code that an unknown mode already has. Skipping such a line would leave the test waiting for an answer that never comes. Numbers go through `std::atol` and `std::atoi`, as they do for the modes that take arguments, so text that is not a number counts as 0. A final line without a line feed is still carried out, since `std::getline` delivers it.

The comment at the top of the file says that the program does one thing its arguments say, which stops being true for `talk`, so it has to mention the exception. The new branch sits just before the fallback, so the chain reaches it only after the earlier modes have failed to match, and their conditions and statements stay as they are.

Tests built on this should pin down that a reply to `out` arrives before stdin is closed, that `part` delivers its text without a line feed, and that `exit 7` is what `wait()` reports. The mode also opens up two cases for `write_all`: a child in a long `sleep` is not reading its input, and a child that has obeyed `exit` is a reader that is gone. Those tests belong with the other process tests; the probe only has to make them possible.

@@ -1,4 +1,5 @@
-// A small program that the Windows process tests start, doing one thing its arguments say.
+// A small program that the Windows process tests start, doing one thing its arguments say;
+// in the mode "talk" it does what the lines of its input say instead.
 #include <fcntl.h>
 #include <io.h>
 
@@ -16,6 +17,39 @@
 
 void sleep_ms(const char* ms) { std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(ms))); }
 
+// Carries out each line of the input before it reads the next, so that a test can hold a
+// conversation with this process. A line is one of these commands:
+//   out TEXT    writes TEXT and a line feed to stdout
+//   part TEXT   writes TEXT to stdout without a line feed
+//   err TEXT    writes TEXT and a line feed to stderr
+//   sleep MS    reads nothing for that many milliseconds
+//   exit CODE   ends the process with that code
+// Returns the exit code: 0 at the end of the input, 100 after a line that is none of them.
+int talk() {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const std::size_t space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::string text = space == std::string::npos ? "" : line.substr(space + 1);
+    // Output is flushed at once: the test may wait for it before it sends another line.
+    if (command == "out") {
+      std::cout << text << std::endl;
+    } else if (command == "part") {
+      std::cout << text << std::flush;
+    } else if (command == "err") {
+      std::cerr << text << std::endl;
+    } else if (command == "sleep" && !text.empty()) {
+      sleep_ms(text.c_str());
+    } else if (command == "exit" && !text.empty()) {
+      return std::atoi(text.c_str());
+    } else {
+      std::cerr << "unknown command: " << line << std::endl;
+      return 100;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,7 +63,9 @@
     for (int i = 2; i < argc; ++i) std::cout << '[' << argv[i] << "]\n";
   } else if (mode == "exit" && argc > 2) {
     return std::atoi(argv[2]);
-  } else if (mode == "echo-stdin") {  // copies its input to its output
+  } else if (mode == "echo-stdin") {
+    // Copies its input to its output; nothing need arrive before the input ends ("talk"
+    // answers line by line).
     std::cout << std::cin.rdbuf();
   } else if (mode == "env" && argc > 2) {
     const char* value = std::getenv(argv[2]);
@@ -65,6 +101,8 @@
     auto child = zelvin::platform::start_process(request);
     std::cout << (child ? std::to_string(child->pid()) : "failed: " + child.error()) << std::endl;
     sleep_ms(argv[2]);
+  } else if (mode == "talk") {  // does what each line of its input says, one at a time
+    return talk();
   } else {
     std::cerr << "unknown mode\n";
     return 100;
